When an .NTX or .NDX index is damaged, the error often says too little to find the fault. A bad header layout is always reported as one that does not fit the page or block, even when the real fault is a wrong item size, split point or key count. Errors about bad pages, blocks, signatures and entries that do not match the table carry no file offset. These errors should name the value at fault and the limit it breaks, and give the offset, so that a broken index can be examined directly. Existing message wording should stay recognisable, and the same files should be accepted or rejected.

The index code already refuses damaged files, but what it says about them is thin. I know that `PagedFile::damaged` takes a second argument, a file offset that defaults to -1, and passes it on to `CorruptTable`, where -1 means not known. None of the calls I am about to touch fills that argument in, although most of them have the page or block number in a local variable. So the place of the fault is known when the exception is thrown, and it is lost there.

The worst case is the header check of the .NTX format. One condition joins six tests: a key size of 0, an item size that is not the key size plus 8, fewer than two items a page, a half of 0, a half not below the most items, and a layout larger than a page. Whichever of them fails, the message says that the layout does not fit a page. That is only accurate for the last one.

Take a header with a key size of 10, an item size of 20, at most 40 items and a half of 20. Such a page needs 2 + 82 + 820 = 904 bytes, so it does fit into 1024. The present text is "its page layout (40 items of 20 bytes) does not fit a page", with offset -1. Whoever reads that checks the arithmetic, finds nothing wrong with it and is misled. With the new lines the same text goes on with ": keys of 10 bytes need items of 18", and the offset is 12, which is where the item size is read from.

The .NDX header check has the same weakness. It joins a key length of 0, an item too small for its key, an item too large for the block, and a count of 0 keys per block. With keys of 12 bytes, items of 20 and 0 keys per block, it says that keys of 12 bytes in items of 20 do not fit a block, which is untrue. The field at fault, at offset 14, is not mentioned at all. After the change the text ends with ": the header allows no key in a block" and the offset is 14.

I split each joined condition into single tests that report through a small local lambda. The lambda builds the opening text that exists today and adds the reason, and it takes the header field's offset as its second argument. Together the single tests cover exactly the same cases as the joined condition, so no header that opens now is turned away, and none that is refused now gets through. If several fields are wrong, the first test in order decides the reason.

I considered replacing the opening words, because "does not fit a page" is not a good description of a wrong split point. I keep them all the same. Something may match on that text, and the added reason corrects the impression. The same rule holds for the other messages here: what they say today stays at the front, and the detail comes after it.

In the .NTX `read`, a bad page offset is reported as outside the file. The condition also catches 0 and an offset that is not a multiple of the page size. For offset 1500 in a file of 8192 bytes, "outside the file" alone is puzzling, because 1500 is smaller than 8192. The new text adds that pages start at multiples of 1024 from 1024 up, and that the file has 8192 bytes. That explains all three parts of the condition. I take the file size into a local first, so that the test and the message use the same number.

The offset in that error is the page offset that was asked for, not the place of the link that led there. `read` gets only the page number, so it does not know which link was followed. Passing the link's place along would mean a further argument at each call, which is more than this needs. `PagedFile::read` also reports the position it tried to read when a file ends early, so the meaning is consistent.

For an item outside its page, `read` can be more exact. It walks the table of offsets after the item count, so the faulty entry sits at the page offset plus 2 plus twice its index. I report that position, the index, the value found, and the range allowed: from `firstSlot()` to the page size less the item size. Both limits come straight from the condition, which stays as it is, and so does the restriction to entries up to the tail.

The entry errors need some care about which variable still holds what. In `insert`, `page` is still the page being searched when the duplicate is found, because it moves on to the child only afterwards. The item's `slot` is its offset in that page, so the sum of the two is the exact place of the existing entry. In `remove`, `page` has already been set to the child and the step has been moved into `path` when the missing entry is noticed. There I have to use `path.back().node.page`, because `page` would give 0 for a leaf.

Two more errors in the .NTX code concern a single page without naming it. The empty page below an interior entry can say which leaf it is, since `leaf.page` is at hand. The check in `write` that the slots add up can give the number of slots it counted and the number it expects. That second one would point to a fault in this program as much as in the file, so the counts matter there: one slot too few and one too many suggest different mistakes.

In the .NDX `read`, the block's byte offset is already computed as `off`, so both errors can pass it on. `damaged` of the tree class takes only a text, so I call `file_.damaged` directly there instead of changing an override that belongs to a shared base class. With items of 20 bytes, 508 / 20 gives 25 slots. A leaf block 3 with a count of 30 gives "block 3 holds 30 keys, more than fit" today. The new text adds ": a leaf has room for 25", with offset 1536. For an interior block the number is one less, because its last child takes an item too.

The conversions deserve a look. A `uint32_t` page fits into `int64_t` without loss, and the .NDX offset is a 32-bit block number times 512, so casting it is safe. The details are put together only once a check has failed, so a sound file costs no extra string building. No exception type changes: each of these errors remains a `CorruptTable`.

A test should build a small header for each layout fault and check both `offset()` and the reason in the message, with the two headers above as the first cases. It should also damage one entry in a page's offset table and expect the position of that entry, and insert an entry twice and expect the position of the first one. Removing a record that is not there should give the offset of the leaf that was searched, which guards against using the `page` variable after it has moved on. A header with correct values next to each faulty one shows that acceptance has not shifted.

@@ -185,7 +185,9 @@
             // out one.
             if (i < step.node.items.size() && compare(step.node.items[i], entry) == 0)
                 file_.damaged("the index already holds the key of record " +
-                              std::to_string(record));
+                                  std::to_string(record) + ", in the page at " +
+                                  std::to_string(page),
+                              int64_t{page} + step.node.items[i].slot);
             step.index = i;
             const bool leaf = step.node.leaf();
             // Taken before the step is moved into the path; step.node must not be used after that.
@@ -284,8 +286,12 @@
                 break;
             }
             if (leaf)
+                // page has moved on to the child by now; the leaf searched is the path's last.
                 file_.damaged("the index has no entry for record " + std::to_string(record) +
-                              " under its key: it does not match its table");
+                                  " under its key: it does not match its table (searched down to "
+                                  "the page at " +
+                                  std::to_string(path.back().node.page) + ")",
+                              path.back().node.page);
         }
 
         NtxNode& holder = path[found].node;
@@ -311,7 +317,10 @@
                 if (leaf) break;
             }
             NtxNode& leaf = path.back().node;
-            if (leaf.items.empty()) file_.damaged("an empty page below an interior entry");
+            if (leaf.items.empty())
+                file_.damaged("an empty page below an interior entry: the page at " +
+                                  std::to_string(leaf.page),
+                              leaf.page);
             // A copy, because pop_back destroys the item and its key is needed below.
             const NtxItem previous = leaf.items.back();
             leaf.freeSlots.push_back(previous.slot);
@@ -381,20 +390,32 @@
     // slots in the order of the offsets. The sum with kNtxPage is made in 64 bits, so an offset
     // near the 32-bit limit does not wrap.
     NtxNode read(Change* change, uint32_t page) {
-        if (page == 0 || page % kNtxPage != 0 || page + kNtxPage > file_.size(change))
-            file_.damaged("a page offset (" + std::to_string(page) + ") outside the file");
+        const uint64_t fileSize = file_.size(change);
+        if (page == 0 || page % kNtxPage != 0 || page + kNtxPage > fileSize)
+            file_.damaged("a page offset (" + std::to_string(page) +
+                              ") outside the file: pages start at multiples of " +
+                              std::to_string(kNtxPage) + " from " + std::to_string(kNtxPage) +
+                              " up, and the file has " + std::to_string(fileSize) + " bytes",
+                          page);
         NtxNode n;
         n.page = page;
         n.raw = file_.read(change, page, kNtxPage);
         const size_t count = io::le16(n.raw.data());
         if (count > maxItems_)
             file_.damaged("page at " + std::to_string(page) + " holds " + std::to_string(count) +
-                          " items, more than " + std::to_string(maxItems_));
+                              " items, more than " + std::to_string(maxItems_),
+                          page);
         std::vector<uint16_t> slots(maxItems_ + 1);
         for (size_t i = 0; i <= maxItems_; ++i) {
             slots[i] = io::le16(n.raw.data() + 2 + 2 * i);
+            // The error points at the entry in the table of offsets, not at the page's start.
             if (i <= count && (slots[i] < firstSlot() || slots[i] + itemSize_ > kNtxPage))
-                file_.damaged("page at " + std::to_string(page) + " has an item outside it");
+                file_.damaged("page at " + std::to_string(page) +
+                                  " has an item outside it: entry " + std::to_string(i) +
+                                  " of its offsets is " + std::to_string(slots[i]) +
+                                  ", not between " + std::to_string(firstSlot()) + " and " +
+                                  std::to_string(kNtxPage - itemSize_),
+                              int64_t{page} + static_cast<int64_t>(2 + 2 * i));
         }
         auto itemAt = [&](uint16_t slot) {
             NtxItem it;
@@ -430,7 +451,12 @@
         order.insert(order.end(), n.freeSlots.begin(), n.freeSlots.end());
         // Catches an item added or dropped without its slot being accounted for, before the page
         // reaches the change.
-        if (order.size() != maxItems_ + 1) file_.damaged("a page lost track of its item slots");
+        if (order.size() != maxItems_ + 1)
+            file_.damaged("a page lost track of its item slots: the page at " +
+                              std::to_string(n.page) + " accounts for " +
+                              std::to_string(order.size()) + ", not " +
+                              std::to_string(maxItems_ + 1),
+                          n.page);
         for (size_t i = 0; i < order.size(); ++i) io::putLe16(b.data() + 2 + 2 * i, order[i]);
         for (const NtxItem& it : n.items) {
             io::putLe32(b.data() + it.slot, it.child);
@@ -611,14 +637,31 @@
         half_ = io::le16(h.data() + 20);
         if ((signature & 0x8000) != 0 || (signature & 0x0006) == 0)
             file_.damaged("its signature (" + std::to_string(signature) +
-                          ") is not one of a Clipper index");
+                              ") is not one of a Clipper index",
+                          0);
+        // All layout errors open with the same text; the reason and the offset of the header
+        // field tell them apart.
+        const auto badLayout = [&](const std::string& why, int64_t field) {
+            file_.damaged("its page layout (" + std::to_string(maxItems_) + " items of " +
+                              std::to_string(itemSize_) + " bytes) does not fit a page: " + why,
+                          field);
+        };
+        if (keySize_ == 0) badLayout("a key must have at least one byte", 14);
+        if (itemSize_ != keySize_ + 8)
+            badLayout("keys of " + std::to_string(keySize_) + " bytes need items of " +
+                          std::to_string(keySize_ + 8),
+                      12);
+        if (maxItems_ < 2) badLayout("a page must have room for two items", 18);
+        // A half from 1 to one below the most items leaves both pages of a split with an item.
+        if (half_ == 0 || half_ >= maxItems_)
+            badLayout("a full page cannot split at item " + std::to_string(half_), 20);
         // Each slot costs its item and a 2-byte offset, and there is one more slot than items.
-        // Keys of 10 bytes make items of 18: 50 of them need 2 + 102 + 918 = 1022 bytes. A half
-        // from 1 to one below the most items leaves both pages of a split with an item.
-        if (keySize_ == 0 || itemSize_ != keySize_ + 8 || maxItems_ < 2 || half_ == 0 ||
-            half_ >= maxItems_ || 2 + 2 * (maxItems_ + 1) + (maxItems_ + 1) * itemSize_ > kNtxPage)
-            file_.damaged("its page layout (" + std::to_string(maxItems_) + " items of " +
-                          std::to_string(itemSize_) + " bytes) does not fit a page");
+        // Keys of 10 bytes make items of 18: 50 of them need 2 + 102 + 918 = 1022 bytes.
+        const size_t needed = 2 + 2 * (maxItems_ + 1) + (maxItems_ + 1) * itemSize_;
+        if (needed > kNtxPage)
+            badLayout("it needs " + std::to_string(needed) + " bytes, a page has " +
+                          std::to_string(kNtxPage),
+                      18);
         TagInfo info;
         info.name = stemUpper(fileName);
         info.expression = indextree::textAt(h.data() + 22, 256);
@@ -685,8 +728,13 @@
 
     indextree::LeafTreeNode read(Change* change, uint32_t block) override {
         const uint64_t off = uint64_t{block} * kNdxBlock;
-        if (block == 0 || off + kNdxBlock > file_.size(change))
-            damaged("a block number (" + std::to_string(block) + ") outside the file");
+        const uint64_t fileSize = file_.size(change);
+        if (block == 0 || off + kNdxBlock > fileSize)
+            file_.damaged("a block number (" + std::to_string(block) +
+                              ") outside the file: blocks of " + std::to_string(kNdxBlock) +
+                              " bytes count from 1, and the file has " +
+                              std::to_string(fileSize) + " bytes",
+                          static_cast<int64_t>(off));
         const std::vector<uint8_t> b = file_.read(change, off, kNdxBlock);
         const uint32_t count = io::le32(b.data());
         const size_t slots = (kNdxBlock - 4) / itemSize_;
@@ -696,8 +744,11 @@
         // counts as one too.
         node.leaf = count == 0 || io::le32(b.data() + 4) == 0;
         if (count + (node.leaf ? 0 : 1) > slots)
-            damaged("block " + std::to_string(block) + " holds " + std::to_string(count) +
-                    " keys, more than fit");
+            file_.damaged("block " + std::to_string(block) + " holds " + std::to_string(count) +
+                              " keys, more than fit: " +
+                              (node.leaf ? "a leaf" : "an interior block") + " has room for " +
+                              std::to_string(node.leaf ? slots : slots - 1),
+                          static_cast<int64_t>(off));
         for (size_t i = 0; i < count; ++i) {
             // Steps by the item size from the header, which may be larger than the key and its 8
             // bytes in front.
@@ -787,12 +838,21 @@
         const size_t keysPerBlock = io::le16(h.data() + 14);
         const uint16_t keyType = io::le16(h.data() + 16);
         const size_t itemSize = io::le16(h.data() + 18);
+        // As with .NTX: one opening text, then the reason and the offset of the header field.
+        const auto badLayout = [&](const std::string& why, int64_t field) {
+            file_.damaged("its keys of " + std::to_string(info.keyLength) + " bytes in items of " +
+                              std::to_string(itemSize) + " do not fit a block: " + why,
+                          field);
+        };
+        if (info.keyLength == 0) badLayout("a key must have at least one byte", 12);
         // Items may be larger than key plus 8 bytes but not smaller, and at least one must fit
         // after the 4-byte count.
-        if (info.keyLength == 0 || itemSize < info.keyLength + 8 || itemSize + 4 > kNdxBlock ||
-            keysPerBlock == 0)
-            file_.damaged("its keys of " + std::to_string(info.keyLength) + " bytes in items of " +
-                          std::to_string(itemSize) + " do not fit a block");
+        if (itemSize < info.keyLength + 8)
+            badLayout("an item needs at least " + std::to_string(info.keyLength + 8) + " bytes",
+                      18);
+        if (itemSize + 4 > kNdxBlock)
+            badLayout("an item can have at most " + std::to_string(kNdxBlock - 4) + " bytes", 18);
+        if (keysPerBlock == 0) badLayout("the header allows no key in a block", 14);
         // Dates are stored as numbers and so come out as 'N' as well; nothing in the header read
         // here tells them apart.
         info.keyType = keyType == 0 ? 'C' : 'N';
